The read-only copy's printout test promises that the player learns where the PDF is kept as the copy closes, but it never looks at what he is told then. It also says nothing about a copy that printed nothing, whose private folder should disappear with it. And when a required check fails partway, the private folder stays behind on the machine. Please have the test check that the closing text names the folder, cover the copy without a printout, and clean up the private folder after a failing test too. The existing checks stay.

The present test does its whole setup in its own body: it makes the temporary folder, has another process hold it, builds `Program` on it, answers the "Data Folder in Use" question with 1 and claims the folder. It then prints, checks the PDF, and closes with `RemovePrivateDataFolder`. Its last statement is `std::filesystem::remove_all(own)`, which clears away the private folder in which the PDF was kept.

The comment above the test says that the player learns where the file is kept as the copy closes. The body compares the vector returned by `RemovePrivateDataFolder` with the one PDF and checks that the file still exists, but neither check concerns anything the player reads. `data_folder_access.h` declares `PrivateFilesKeptText`, which turns the folder and the kept files into the text he is shown. A text that left out the folder would pass this test today, although the comment promises the opposite.

The second gap is the opposite outcome. The header says that the private folder goes with the copy unless the player saved something there. The present test always has a PDF in that folder, so it can only show the folder staying. Suppose `RemovePrivateDataFolder` deleted the run's own files but forgot the folder itself. With a PDF present the result is still a vector holding `pdf`, and every check passes. The final `remove_all(own)` then removes the folder anyway.

The third weakness is the cleanup itself. `remove_all(own)` is reached only when no `ASSERT_` fails before it. Take a run in which no box is told: `ASSERT_EQ(recorder.MessageBoxes.size(), 1u)` compares 0 with 1 and returns from the test body. The destructor of `TempFolder` still removes the shared folder, but `own` is a separate directory that no object owns, so it stays on the machine with the PDF in it.

A second case needs the same starting point, so I move the setup into a fixture that keeps the suite name `ReadOnlyCopyPrintout`. Copying the block into a second test would be shorter to write, but it would duplicate the order of folder, lock holder, recorder and program, and each copy would need its own cleanup. With a fixture, `TearDown` runs after a fatal failure as well. In the run with no box, `m_own` is therefore removed although the body returned early.

The order of the members matters, because it replaces the order of the local variables. `m_folder` comes first, then the process that holds it, the recorder, the recorded ports, the program, and the reference to its game. Members are destroyed in reverse, so the program goes before the recorder it points to, and the other copy is killed before its folder is deleted. This is the order in which the locals are destroyed today.

`SetUp` sets `m_own` only after `DataFolderIsReadOnly` has been asserted. This is deliberate: if the claim fails or the copy is not read-only, `DataFolder` may still be the shared folder, and `TearDown` should not treat that as private. In that case `m_own` is an empty path, for which `remove_all` finds nothing to delete. I use the overload that takes a `std::error_code`, as `TempFolder` does, so a cleanup problem does not throw and hide the real failure. It also covers the new case, where the folder is already gone when `TearDown` runs.

The printer check stays in the body of the printout test and does not go into `SetUp`. Only that test depends on having no printer installed, since otherwise the document goes to the printer and not into a file. The case without a printout is just as meaningful on a machine with a printer, so it should not be skipped there. The cost is that the fixture has already built the program and claimed the folder when the printout test skips. `TearDown` cleans up in that situation too.

In the printout test I store the result of `RemovePrivateDataFolder` in `kept`, compare it with the PDF as before, and pass the same vector to `PrivateFilesKeptText`. The check is that the text contains `m_own.string()`. I do not pin the wording or the way the files are presented, because the header does not state either. The folder is the part that the test's own comment promises. All the earlier checks on the parent folder, the title "Printout Saved", the path in the text and the unchanged shared folder remain.

The new case first asserts that `m_own` is a directory, because otherwise its later absence would prove nothing. It then expects an empty vector from `RemovePrivateDataFolder`, no `m_own` on disk, and the shared folder equal to `m_shared`. For the faulty version described above, which leaves an empty folder, `std::filesystem::exists(m_own)` is true and the case fails. That the vector is empty follows from the existing check: with one printout the PDF is the only file kept, so without it nothing should be.

What I rely on beyond these lines is that building `Program` twice in one process is harmless, which is probably so because other tests build it the same way. `ForkWithNoThreadEnding` also waits for passing threads before it forks, which matters if the second fixture is created after the first program has ended. I add the headers for `std::error_code` and `std::vector`, since the fixture uses the first and the test now names the second for a variable of its own.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "common/data_folder_lock.h"
 #include "game/print_job.h"
@@ -58,42 +60,69 @@
     return files;
 }
 
+// A copy of the program whose player opened the data folder read-only, another copy holding it. Its
+// printer is the program's own; the recorder answers the questions. The copy's own folder is removed
+// after each test, a failed one too.
+class ReadOnlyCopyPrintout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_recorder.Answer(1);  // "Data Folder in Use": Yes, read-only
+        ASSERT_TRUE(ClaimDataFolder(m_game));
+        ASSERT_TRUE(DataFolderIsReadOnly(m_game.Paths));
+        m_own = m_game.Paths.DataFolder;
+        m_shared = FilesIn(m_folder.Path());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_own, ignored);
+    }
+
+    const testing::TempFolder m_folder{"read-only-printout"};
+    const FolderHeldByAnotherCopy m_other{m_folder.Path()};
+    testing::RecordingPorts m_recorder;
+    const rv::Ports m_recorded = m_recorder.Ports();
+    Program m_program{
+        GamePaths{.ProgramFolder = m_folder.Path(), .DataFolder = m_folder.Path()},
+        {.Dialogs = &m_recorded.Dialogs, .Sounds = &m_recorded.Sounds, .Help = &m_recorded.Help}};
+    Game& m_game = m_program.Game;
+    // The copy's own folder, once it is known to be read-only, and the files of the shared one then.
+    std::filesystem::path m_own;
+    std::set<std::filesystem::path> m_shared;
+};
+
 // A copy that opened the data folder read-only, another copy holding it, prints without a printer into
 // its own folder, never into the shared one, and the player is told the file; the file outlives the
 // copy, and the player learns where it is kept as the copy closes.
-TEST(ReadOnlyCopyPrintout, GoesIntoTheCopysOwnFolderAndIsNamed) {
+TEST_F(ReadOnlyCopyPrintout, GoesIntoTheCopysOwnFolderAndIsNamed) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: printouts go to it, not into a file";
-    const testing::TempFolder folder("read-only-printout");
-    const FolderHeldByAnotherCopy other(folder.Path());
-    testing::RecordingPorts recorder;
-    const rv::Ports recorded = recorder.Ports();
-    // The program's own printer; the recorder answers the questions.
-    Program program(GamePaths{.ProgramFolder = folder.Path(), .DataFolder = folder.Path()},
-                    {.Dialogs = &recorded.Dialogs, .Sounds = &recorded.Sounds, .Help = &recorded.Help});
-    Game& game = program.Game;
-    recorder.Answer(1);  // "Data Folder in Use": Yes, read-only
-    ASSERT_TRUE(ClaimDataFolder(game));
-    ASSERT_TRUE(DataFolderIsReadOnly(game.Paths));
-    const std::filesystem::path own = game.Paths.DataFolder;
-    const std::set<std::filesystem::path> shared = FilesIn(folder.Path());
 
-    Printer& printer = game.Ports.Printer;
+    Printer& printer = m_game.Ports.Printer;
     ASSERT_TRUE(printer.BeginDocument("Dice Rolls"));
     printer.PrintText(0, 0, "A roll");
-    recorder.MessageBoxes.clear();
-    ASSERT_TRUE(TellHowPrintoutEnded(game, printer.EndDocument(), 0));
+    m_recorder.MessageBoxes.clear();
+    ASSERT_TRUE(TellHowPrintoutEnded(m_game, printer.EndDocument(), 0));
     const std::filesystem::path pdf = printer.DocumentDestination();
-    EXPECT_EQ(pdf.parent_path(), own);
+    EXPECT_EQ(pdf.parent_path(), m_own);
     EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
-    ASSERT_EQ(recorder.MessageBoxes.size(), 1u);
-    EXPECT_EQ(recorder.MessageBoxes[0].Title, "Printout Saved");
-    EXPECT_NE(recorder.MessageBoxes[0].Text.find(pdf.string()), std::string::npos);
-    EXPECT_EQ(FilesIn(folder.Path()), shared);
+    ASSERT_EQ(m_recorder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(m_recorder.MessageBoxes[0].Title, "Printout Saved");
+    EXPECT_NE(m_recorder.MessageBoxes[0].Text.find(pdf.string()), std::string::npos);
+    EXPECT_EQ(FilesIn(m_folder.Path()), m_shared);
 
-    EXPECT_EQ(RemovePrivateDataFolder(game.Paths), std::vector<std::filesystem::path>{pdf});
+    const std::vector<std::filesystem::path> kept = RemovePrivateDataFolder(m_game.Paths);
+    EXPECT_EQ(kept, std::vector<std::filesystem::path>{pdf});
     EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
-    std::filesystem::remove_all(own);
+    EXPECT_NE(PrivateFilesKeptText(m_own, kept).find(m_own.string()), std::string::npos);
+}
+
+// A copy that printed nothing has no file to keep: its own folder goes with it as it closes, and the
+// shared one is as it was.
+TEST_F(ReadOnlyCopyPrintout, LeavesNoFolderBehindWhenNothingWasPrinted) {
+    ASSERT_TRUE(std::filesystem::is_directory(m_own));
+    EXPECT_TRUE(RemovePrivateDataFolder(m_game.Paths).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_own));
+    EXPECT_EQ(FilesIn(m_folder.Path()), m_shared);
 }
 
 }  // namespace
